The statsmodels comparison of the ROI GLM fit checks the residual autocorrelation at lag 1 alone. With two studies, a longer lag could pair the end of one study with the start of the next, and that comparison would still pass. Please have it also cover lags 5 and 20, for one and for two studies. Please also add a small table of hand-computed autocorrelations that runs without Python. It should cover a single run, equal runs, runs of unequal length, and lags with too few pairs or no spread. This matters because the autocorrelation must describe time within a study.

The reference script ends by taking the residuals of the statsmodels fit and appending one correlation. It concatenates `res[s + 1:e]` over the studies and correlates that with the concatenated `res[s:e - 1]`. On the C++ side, `CheckRoiReference` reads this number last and compares it with `r.rho`. So the comparison pins the within-study rule at lag 1, while the `acf` vector of the plain fit, which goes on to longer lags, is not consulted in that part of the check.

The weakness grows with the lag. If pairs were wrongly formed across a study border, lag 1 would pick up one false pair at the border between two studies, but lag 20 would pick up twenty, provided both studies have at least 20 points. A mistake confined to longer lags would leave `rho` correct and pass. The header of the fit says that the autocorrelation is the Pearson correlation of the pairs within each run, with 0 for a lag with fewer than two pairs or no spread, so there is a precise rule to test against.

I let the script loop over lags 1, 5 and 20 and use the loop variable in both slices. Lag 1 stays first, so `r.rho` still reads the same number. The two further values follow it and are compared with `r.plain.acf` at those lags, with the 1e-5 tolerance that `rho` already has. Reusing the script is better than a separate Python test, because the residuals and the study borders in `parts` are already at hand and each case gets the longer lags at no extra cost.

The expected length of the reference has to follow. Its trailing 3 stands for the corrected R, the corrected F and `rho`, and it becomes 5. With four predictors, four contrasts and three reduced models, the present formula gives 4 + 12 + 4 + 3 + 3 = 26 numbers, and the new one gives 28. Before indexing `acf` at 20, I assert that it holds more than 20 values, so that a shorter vector fails cleanly instead of being read past its end. The comment on the script's output order also has to name the three lags.

The reference comparison needs Python with statsmodels, and it says little about the degenerate rules. I therefore add a table that calls `ResidualAutocorrelation` directly on the sawtooth 0, 1, 2, 0, 1, 2, with lags up to 5. The series is small enough to work out every value by hand, and the jump from 2 back to 0 makes a border error obvious.

Taken as one run, lag 1 includes the pair from 2 to 0. The deviation products sum to -0.8 and both sums of squares are 2.8, so the correlation is -2/7. Split into two runs of three, that pair disappears and every remaining pair rises by one, so the correlation is 1. An implementation that ignored the runs would therefore get even the sign wrong. At lag 2 the two runs give the same pair twice, which has no spread, and the expected value is 0 where the single run gives -7/11.

Runs of two and four points cover a run shorter than the lag. At lag 1 the pairs from both runs are pooled and give -1 / sqrt(5.5), which also separates pooling from averaging one correlation per run. At lag 2 the first run contributes no pair and the second contributes two opposite ones, so the result is -1. At lag 3 a single pair remains, which must give 0 rather than a division by zero.

I list the single run both as an empty vector and as one run of six, since the header says that no runs means one run of all points. The table uses the 1e-5 tolerance as well, which is far smaller than any of the differences it has to detect. The summary at the top of the tests should name the new table, because it lists the small rules that have one.

@@ -1,7 +1,8 @@
 // The GLM of a region's time course against statsmodels' OLS (one and two
 // studies, contrasts, nested F tests, the model beyond the confounds, the
 // AR(1) refit as OLS on the prewhitened series), and the tables of its small
-// rules: lag counts, z-transformation, names, deconvolution grouping.
+// rules: lag counts, the residual autocorrelation within runs,
+// z-transformation, names, deconvolution grouping.
 #include "common/PythonScript.h"
 #include "statistics/glm/ContrastEditing.h"
 #include "statistics/glm/ContrastTable.h"
@@ -65,9 +66,9 @@
 // statsmodels' numbers of each fit, in this order: R, adj R, F, p(F), then
 // t and p per predictor, t per contrast, F of each reduced model (its kept
 // columns as a 0/1 mask), then the AR(1) refit's t per predictor, R and F on
-// the series prewhitened with rho study by study, and rho, the lag-1
-// correlation of the residuals within the studies. Each case's six files and
-// p are seven arguments; one run serves all cases.
+// the series prewhitened with rho study by study, and the correlation of the
+// residuals within the studies at lags 1 (rho), 5 and 20. Each case's six
+// files and p are seven arguments; one run serves all cases.
 const char* const kRoiStatsmodelsScript = R"PY(
 import sys, numpy as np, statsmodels.api as sm
 a = sys.argv[1:]
@@ -95,8 +96,9 @@
     rs = sm.OLS(ys, Xs).fit()
     out += list(rs.tvalues) + [np.sqrt(rs.rsquared), rs.fvalue]
     res = r.resid
-    out.append(np.corrcoef(np.concatenate([res[s + 1:e] for s, e in parts]),
-                           np.concatenate([res[s:e - 1] for s, e in parts]))[0, 1])
+    for l in (1, 5, 20):
+        out.append(np.corrcoef(np.concatenate([res[s + l:e] for s, e in parts]),
+                               np.concatenate([res[s:e - l] for s, e in parts]))[0, 1])
     np.array(out, dtype=float).tofile(of)
 )PY";
 
@@ -165,7 +167,7 @@
 {
     const int p = static_cast<int>(rc.c.x.cols());
     const gy::RoiGlmResult& r = rc.r;
-    const std::size_t expected = 4 + 3 * static_cast<std::size_t>(p) + rc.contrasts.size() + rc.keep.size() + 3;
+    const std::size_t expected = 4 + 3 * static_cast<std::size_t>(p) + rc.contrasts.size() + rc.keep.size() + 5;
     ASSERT_EQ(ref.size(), expected);
     std::size_t at = 0;
     ExpectRoiRel(r.plain.r, ref[at++], "R");
@@ -194,6 +196,9 @@
     ExpectRoiRel(r.corrected.r, ref[at++], "corrected R");
     ExpectRoiRel(r.corrected.f, ref[at++], "corrected F");
     ExpectRoiRel(r.rho, ref[at++], "rho within the studies", 1e-5);
+    ASSERT_GT(r.plain.acf.size(), 20u);
+    for (int l : {5, 20})
+        ExpectRoiRel(r.plain.acf[static_cast<std::size_t>(l)], ref[at++], "autocorrelation within the studies", 1e-5);
     // Y3pred is the corrected model on the uncorrected design.
     EXPECT_LT((r.y3pred - rc.c.x * r.corrected.b).norm(), 1e-9);
 }
@@ -257,6 +262,31 @@
     const std::pair<int, int> cases[] = {{7, 1}, {8, 2}, {40, 10}, {160, 40}, {200, 40}, {3, 0}};
     for (const auto& [n, lags] : cases)
         EXPECT_EQ(gy::RoiGlmAcfLags(n), lags) << n;
+}
+
+// The pairs of a lag stay within their run: the sawtooth's jump from 2 back to
+// 0 is a pair of one run of six points, not of two runs of three.
+TEST(RoiGlmFit, ResidualAutocorrelationTable)
+{
+    Eigen::VectorXd e(6);
+    e << 0.0, 1.0, 2.0, 0.0, 1.0, 2.0;
+    struct Row {
+        std::vector<int> runs;
+        std::vector<double> acf;
+    };
+    const Row rows[] = {
+        {{}, {1.0, -2.0 / 7.0, -7.0 / 11.0, 1.0, 1.0, 0.0}},  // lag 5: one pair
+        {{6}, {1.0, -2.0 / 7.0, -7.0 / 11.0, 1.0, 1.0, 0.0}},
+        {{3, 3}, {1.0, 1.0, 0.0, 0.0, 0.0, 0.0}},  // lag 2: no spread; then no pairs
+        {{2, 4}, {1.0, -1.0 / std::sqrt(5.5), -1.0, 0.0, 0.0, 0.0}},  // lag 2: the second run alone
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.runs.size()) + " runs given");
+        const std::vector<double> acf = gy::ResidualAutocorrelation(e, 5, r.runs);
+        ASSERT_EQ(acf.size(), r.acf.size());
+        for (std::size_t l = 0; l < acf.size(); ++l)
+            EXPECT_NEAR(acf[l], r.acf[l], 1e-5) << "lag " << l;
+    }
 }
 
 TEST(RoiGlmFit, SingularAndDegenerateModelsStopWithAMessage)
